The UI benchmarks report a time even when their scene could not be drawn as intended. If the sprites or the images' pictures cannot be loaded, for example because the program runs from the wrong directory, frames get cheaper and the results look like an improvement. The same holds for labels that lay out no lines, and for frames skipped in the benchmarks that measure drawing.

Such a run should end in a benchmark error that says what is missing, hints at the working directory, or gives how many frames were drawn. Runs with a complete scene should measure what they measure today.

Each benchmark here builds a Rig, whose constructor loads scene "B" and runs three frames to rasterize and cache everything, and then times rt.Frame(1.0f / 60.0f) in a loop. Between the warm-up and the loop nothing asks whether the scene actually holds what the benchmark's name promises. The result is a number in milliseconds whatever happened while the scene was built.

That matters because the likely failure is a quiet one. SpriteRenderer documents that a path naming no picture leaves the renderer without one, and Image::NaturalSize gives {0,0} for a missing picture. Neither is described as stopping the program. A renderer without a picture is not visible and presumably costs next to nothing, so a broken run is faster than a healthy one. For a benchmark that is the worst direction to be wrong in, since it reads as a gain.

Take BM_ThreeHundredSprites started from a directory that has no ./assets. Today it constructs the rig with 300 sprites and no widgets, runs its loop and prints a time for frames that show no sprite. With the check in place, all 300 renderers fail IsVisible, and the benchmark ends with "300 of 300 sprites have no picture (run from the repository root, pictures come from ./assets)" and no loop is run.

The check belongs on Rig, because the rig owns the runtime and the labels and every benchmark goes through it. I make it a method, Problem, that returns a description or an empty string. The constructor cannot report anything itself, because it has no benchmark::State. Throwing from it would probably end the whole program, whereas SkipWithError fails one benchmark and lets the others run, and that is what the library offers for this situation.

For sprites, IsVisible is the right question: its contract is enabled, on an active object, with a picture. It says nothing about being on screen, so a sprite outside the camera's view is not reported by mistake. For images I look only at those whose ActiveSprite is not empty, because an Image without a sprite is legitimately a filled rectangle. An image called Image1 that names "objects/gem" and has a natural size of {0,0} gives 'Image1 has no picture "objects/gem"', while a plain coloured image passes.

NaturalSize also gives {0,0} when no device is rendering, so the moment of asking matters. Problem is called after the constructor has finished, when the render system is installed and the warm-up frames have run. By then a zero size should mean a missing picture and not a missing device.

Labels need a slightly different question. Text lays out lines only with a font and a rectangle, and these labels have text, so a label with a LineCount of zero has nothing to draw. I expect LineCount to return zero without a font, although that still has to be checked against its implementation. The message therefore asks whether the font is missing instead of claiming it. A label with a font has at least one line, so a healthy run cannot fail here.

I collect all findings into one message instead of returning the first. With sprites and widgets together, knowing that the images fail as well as the sprites points at the directory, while a single failing image points at one file. The hint about the repository root goes once at the end, so it is not repeated for every finding.

A complete scene is only half of the claim. The benchmarks of drawing also rely on each timed frame really being drawn, and RenderSystem normally skips a frame that looks like the one shown. The drawUnchanged option exists to prevent that, and the rig probably sets it for these benchmarks, but nothing verifies the outcome. FramesPresented makes this easy: I read it before the loop and compare its growth with the number of frames run. If 100 frames ran and only 1 was presented, today's output is a tiny time; afterwards it is the error "1 of 100 measured frames were drawn".

Four benchmarks have the same body apart from the rig's arguments: forty widgets, the empty frame, the full target frame and the sprites alone. Repeating two checks in each would invite someone to forget one, so they share a MeasureDrawing function that takes the sprite count and the widget flag. Its loop body is the same single Frame call as now. The checks stand before and after the loop, so they add nothing to the timed part. The empty frame passes the scene check trivially, as it has no sprites, sprite images or labels.

The label benchmark keeps its own loop because it changes text every 10th frame and counts layouts. The scene check has to run before Text::TotalRelayouts is read, since LineCount may lay out a label if it needs to; in that order such a layout cannot slip into the relayouts counter. This benchmark already counts its frames, so the presented check uses that count. It comes after the counters are set, which leaves their values as they are.

The still benchmark gets only the scene check. Its purpose is that frames are found unchanged and not presented, so requiring every frame to be drawn would be plainly wrong. Requiring that none is presented is tempting, but that depends on everything having settled within the three warm-up frames, and I do not want to turn that assumption into an error. Its presented counter already tells the reader what happened, and it stays.

SkipWithError has taken a C string in some versions of the library and a std::string in others, so passing c_str() compiles with both. Returning right after an error raised before the loop is permitted, and an error raised after the loop still replaces the reported time. To verify this by hand, a run from the repository root should list every benchmark with a time as before, and a run from an empty directory should give errors for the benchmarks with sprites or widgets, while BM_EmptyFrame still reports a time.

@@ -82,26 +82,86 @@
     rt.LoadScene("B");
     rt.RunFrames(3);  // rasterize and cache everything once
   }
+
+  // What the scene should draw but cannot, with a hint at the cause; empty
+  // when it is whole. A scene without its pictures draws faster, so its times
+  // would pass for good ones.
+  std::string Problem() {
+    std::string problem;
+    const auto report = [&problem](const std::string& what) {
+      if (!problem.empty()) problem += "; ";
+      problem += what;
+    };
+    int sprites = 0, blankSprites = 0;
+    for (const SpriteRenderer* r : rt.ActiveScene().FindObjectsOfType<SpriteRenderer>()) {
+      ++sprites;
+      if (!r->IsVisible()) ++blankSprites;
+    }
+    if (blankSprites > 0) {
+      report(std::to_string(blankSprites) + " of " + std::to_string(sprites) + " sprites have no picture");
+    }
+    for (const Image* img : rt.ActiveScene().FindObjectsOfType<Image>()) {
+      const std::string& picture = img->ActiveSprite();
+      if (picture.empty()) continue;  // a plain rectangle
+      const Vector2 size = img->NaturalSize();
+      if (size.x <= 0 || size.y <= 0) report(img->gameObject()->name + " has no picture \"" + picture + "\"");
+    }
+    int blankLabels = 0;
+    for (Text* label : labels) {
+      if (label->LineCount() == 0) ++blankLabels;
+    }
+    if (blankLabels > 0) {
+      report(std::to_string(blankLabels) + " of " + std::to_string(labels.size()) +
+             " labels have no lines, is the font missing?");
+    }
+    if (!problem.empty()) problem += " (run from the repository root, pictures come from ./assets)";
+    return problem;
+  }
 };
+
+// Ends the benchmark with an error instead of a time if its scene is not
+// whole; returns whether it did.
+bool SkipIncomplete(benchmark::State& state, Rig& rig) {
+  const std::string problem = rig.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Fails a benchmark of drawing if some of its `frames` frames were not drawn;
+// `before` is what FramesPresented() was when the first of them began.
+void RequireDrawn(benchmark::State& state, const Rig& rig, long before, long frames) {
+  const long drawn = rig.render->FramesPresented() - before;
+  if (drawn == frames) return;
+  const std::string problem =
+      std::to_string(drawn) + " of " + std::to_string(frames) + " measured frames were drawn";
+  state.SkipWithError(problem.c_str());
+}
+
+// Times one frame per iteration, each of them drawn in full.
+void MeasureDrawing(benchmark::State& state, int sprites, bool widgets) {
+  Rig rig(sprites, widgets);
+  if (SkipIncomplete(state, rig)) return;
+  const long before = rig.render->FramesPresented();
+  for (auto _ : state) rig.rt.Frame(1.0f / 60.0f);
+  RequireDrawn(state, rig, before, static_cast<long>(state.iterations()));
+}
 
 // A frame with 40 widgets and no world: what the interface costs.
 void BM_FortyWidgetsFrame(benchmark::State& state) {
-  Rig rig(0, true);
-  for (auto _ : state) rig.rt.Frame(1.0f / 60.0f);
+  MeasureDrawing(state, 0, true);
 }
 BENCHMARK(BM_FortyWidgetsFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame without widgets, to subtract the frame's fixed cost.
 void BM_EmptyFrame(benchmark::State& state) {
-  Rig rig(0, false);
-  for (auto _ : state) rig.rt.Frame(1.0f / 60.0f);
+  MeasureDrawing(state, 0, false);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // The whole target frame: 300 sprites and 40 widgets at 1280 x 720.
 void BM_ThreeHundredSpritesFortyWidgets(benchmark::State& state) {
-  Rig rig(300, true);
-  for (auto _ : state) rig.rt.Frame(1.0f / 60.0f);
+  MeasureDrawing(state, 300, true);
 }
 BENCHMARK(BM_ThreeHundredSpritesFortyWidgets)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +169,8 @@
 // changes every 10th frame; the counters show layouts per frame.
 void BM_LabelRelayoutOnlyOnChange(benchmark::State& state) {
   Rig rig(0, true);
+  if (SkipIncomplete(state, rig)) return;
+  const long presentedBefore = rig.render->FramesPresented();
   const long before = Text::TotalRelayouts();
   long frames = 0, changes = 0;
   for (auto _ : state) {
@@ -123,6 +185,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["textChanges"] = static_cast<double>(changes);
   state.counters["relayouts"] = static_cast<double>(relayouts);
+  RequireDrawn(state, rig, presentedBefore, frames);
 }
 BENCHMARK(BM_LabelRelayoutOnlyOnChange)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +194,7 @@
 namespace {
 // The world half of the target frame alone, for comparison.
 void BM_ThreeHundredSprites(benchmark::State& state) {
-  Rig rig(300, false);
-  for (auto _ : state) rig.rt.Frame(1.0f / 60.0f);
+  MeasureDrawing(state, 300, false);
 }
 BENCHMARK(BM_ThreeHundredSprites)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +202,7 @@
 // shown, and neither drawn nor presented.
 void BM_ThreeHundredSpritesFortyWidgetsStill(benchmark::State& state) {
   Rig rig(300, true, true);
+  if (SkipIncomplete(state, rig)) return;
   for (auto _ : state) rig.rt.Frame(1.0f / 60.0f);
   state.counters["presented"] = static_cast<double>(rig.render->FramesPresented());
 }
